Fix the node scoring of the ranked reference call for input that contains NaN. When A + B is NaN at some position, the value is deliberately left in the target. `node_scores` then sorts that row's magnitudes with a comparison that NaN breaks, which is undefined behavior in `std::sort`. The code that drivers are compared against should not rely on that. A row with a NaN off-diagonal entry should be sorted in a well-defined order and get a NaN score. Scores of rows without NaN must stay bit for bit what they are today.

The problem starts in `plain_target` and shows up in `node_scores`. `plain_target` clamps each sum with `if (s < 0.0) s = 0.0;`, and its comment says that a NaN sum fails this comparison and stays in the target. That is intended, and it needs no unusual input: a NaN in either array is enough, and so is an infinity in A that meets the opposite infinity in B.

`node_scores` then takes `std::fabs` of every off-diagonal entry, which leaves NaN as NaN, and sorts the values with `std::greater<double>()`. `std::sort` requires a strict weak ordering, in which two elements that do not precede each other count as equivalent, and equivalence has to be transitive. With a plain `a > b`, NaN is equivalent to 3 and also to 1, yet 3 precedes 1. The requirement is broken as soon as a row holds a NaN and two different numbers, and the behavior is then undefined. An implementation may leave the numbers badly ordered, and it may also run past the ends of the vector, because such loops can rely on the ordering to stop.

Take a row whose off-diagonal magnitudes are 1, NaN and 3. Under the present lines nothing can be said about the outcome. If the sort happens to return some permutation, the sum meets NaN at one of the three positions and the score is NaN, but this is luck. With NaN ordered first, the sequence is NaN, 3, 1. The first step gives NaN * weight[1] + 0, which is NaN, and adding 3 * weight[2] and 1 * weight[3] keeps it NaN. The score is therefore the one a lucky run gives today, but now it is guaranteed.

Now take the magnitudes 1, 3 and 2, the example that the existing comment uses. Both orderings sort them to 3, 2, 1, and the score is 3 * weight[1] + 2 * weight[2] + 1 * weight[3], added in that order. For two numbers the new comparison is still `a > b`, so rows without NaN keep their order and their rounding. This matters because the tests compare the drivers with these calls bit for bit.

I put the rule into a small comparison function, `weighted_before`. If `a` is NaN, it precedes `b` unless `b` is NaN as well. Otherwise the result is `a > b`, which is false when `b` is NaN, so a number never precedes NaN. Two NaN values are equivalent to each other and to nothing else, and equal numbers remain equivalent. That is a proper strict weak ordering. Infinity needs no special case, since it compares normally and comes right after any NaN.

One alternative is to look for NaN while collecting the magnitudes and to store a NaN score without sorting. That works too, but it adds a second way to arrive at a score in code that should read as one plain formula. Another is to turn NaN into zero in `plain_target`. I reject that one, because it changes the target that every call solves for and contradicts a choice the comment states openly. Placing NaN last would also be valid. I prefer it first because the score then becomes NaN at the first step, which makes the result easy to follow.

I also move the collecting and sorting of one row into `sorted_magnitudes`, so that the ordering rule stands next to the only sort that uses it and `node_scores` is left with the weighted sum. The diagonal is still skipped, so a NaN at position (i, i) does not affect the score of row i. For n = 1 the vector is empty, the sum loop does not run, and the score is 0.0 as before. Since `std::greater` is no longer needed, the `<functional>` include can go.

The scoring callback in `rankprox_call` hands whatever matrix it gets to `node_scores`. The re-weighting loop calls it on the target first and then on the solution after each solve. A NaN that the solver writes into the solution therefore reaches the same sort, and correcting the ordering in `node_scores` covers both uses. I note this at the callback, because the parameter `m` alone does not say so.

Two things stay outside this work. The ranking of nodes by score belongs to the loop, and I do not alter how NaN scores are ranked there or what `tied` reports. The solver orders the entries of its rows in some way too, and whether it copes with NaN still has to be checked separately.

`node_scores` is internal, so a test has to go through `rankprox_call`. A useful case has a few dozen nodes and one NaN off the diagonal, and runs with an address sanitizer, because small rows probably take a simpler path inside `std::sort`. A second case should use finite input and confirm that the result matches the driver bit for bit, as the existing comparisons do.

@@ -3,13 +3,13 @@
  * weight tables are built, a reference solver works on a zeroed solution, and that is copied back
  * out. The two calls without ranking share one helper that solves once. The ranked call instead
  * gives the re-weighting loop two callbacks, one solving into the shared solution and one scoring
- * rows.
+ * rows. A NaN sum of the inputs stays in the target, so the row scoring sorts with an order in
+ * which NaN has a fixed place.
  */
 #include "plain_calls.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "plain_reweighting.h"
 #include "plain_weight_tables.h"
@@ -28,7 +28,8 @@
   for (int i = 1; i <= n; i++) {
     for (int j = 1; j <= n; j++) {
       double s = A[(i - 1) * n + (j - 1)] + B[(i - 1) * n + (j - 1)];
-      // A NaN sum fails this comparison and so stays in the target, as does -0.0.
+      // A NaN sum fails this comparison and so stays in the target, as does -0.0. Code that sorts
+      // target entries therefore has to give NaN a place in its order.
       if (s < 0.0) s = 0.0;
       target[i][j] = s;
     }
@@ -70,17 +71,33 @@
   return copy_out(solution, n);
 }
 
-// Off-diagonal magnitudes of each row, largest first, k-th weighted by weight[k].
+// The order in which a row's magnitudes are weighted: NaN first, then the numbers from the largest
+// down. With a > b alone, NaN would be equivalent to both 3 and 1 although 3 precedes 1. That is
+// not a strict weak ordering, and std::sort has undefined behavior without one.
+bool weighted_before(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  // False when b is NaN, so a number never precedes NaN.
+  return a > b;
+}
+
+// The n-1 off-diagonal magnitudes of row i in the order of weighted_before, from position 0.
+std::vector<double> sorted_magnitudes(int n, const Matrix& m, int i) {
+  std::vector<double> magnitudes;
+  for (int j = 1; j <= n; j++) {
+    if (j != i) magnitudes.push_back(std::fabs(m[i][j]));
+  }
+  std::sort(magnitudes.begin(), magnitudes.end(), weighted_before);
+  return magnitudes;
+}
+
+// The score of each row: its sorted magnitudes summed, the k-th weighted by weight[k].
 void node_scores(int n, const Matrix& m, const Row& weight, std::vector<reference::Score>& scores) {
   for (int i = 1; i <= n; i++) {
-    std::vector<double> magnitudes;
-    for (int j = 1; j <= n; j++) {
-      if (j != i) magnitudes.push_back(std::fabs(m[i][j]));
-    }
-    std::sort(magnitudes.begin(), magnitudes.end(), std::greater<double>());
+    const std::vector<double> magnitudes = sorted_magnitudes(n, m, i);
     double score = 0.0;
     // Adding from the largest magnitude down fixes the rounding, which a bit-for-bit comparison
     // depends on. Magnitudes 1, 3, 2 give 3 * weight[1] + 2 * weight[2] + 1 * weight[3].
+    // A NaN magnitude enters the sum first, and every later step keeps the score NaN.
     for (int k = 1; k <= n - 1; k++) score = magnitudes[k - 1] * weight[k] + score;
     scores[i] = reference::Score{score, i};
   }
@@ -128,6 +145,8 @@
                                rho, beta, &row_scores, seed)
                      .tied_rows;
   };
+  // The loop scores the target once and the solution after every solve. In either, an off-diagonal
+  // NaN makes the score of its row NaN.
   const auto score = [&](const Matrix& m, std::vector<reference::Score>& scores) {
     node_scores(n, m, log_increment, scores);
   };
